The REST tests for the system settings cover bad answers to the settings request only for a service that has no earlier settings. Please also cover a refresh that fails after a good read. The settings from that read must stay in force and the keep-alive mode must not drop to balanced. A service newly built over the same preferences must still find them. A refused official contacts sync should count as zero, and a later accepted one should still work. An outage after a successful start is the common case for users, so it needs checking over the real client.

The comment on unusableAnswers() says that the settings fall back and nothing is stored, and its last check requires m_keepAlive->saved to be empty. That only makes sense for a service whose very first read fails. Someone who has the app open when the server starts to misbehave is in a different state: good settings are in memory, a copy is in the preferences, and a keep-alive mode has already been saved. The new cases have to start from there.

SystemSettingsService documents this state separately. Its Source enum has Fallback for a failed fetch with a copy at hand, taking the memory copy first and the stored copy of any age otherwise, and Defaults for a failed fetch without any copy. A regression that answers Defaults in both situations would discard the server's limits and switches during an outage. A test that starts with an empty service cannot notice that.

The bad answers themselves are already well chosen. The comment above unusableAnswers_data() explains that five rows carry HTTP 200, that "refused" is turned down only by its code, and that "integer as text" wraps a rejected document in a good envelope. Each of them matters just as much for a refresh. I therefore let the data slot of the new test call unusableAnswers_data() instead of copying the table, so a row added later reaches both tests. The comment there gains a sentence about this, because someone changing a row should know that two tests depend on it.

Take the "refused" row, whose code is 5001, as an example. Under the present lines it meets only a service that has read nothing, so the check on saved sees an empty list. In failedRefreshKeepsTheSettings() the double first publishes "Last good name" with force_keep_alive_enabled set to true, and the first read must come from Source::Server. The same 5001 answer then meets a forced refresh. The expected result is Source::Fallback with the name still "Last good name" and the flag still true, and a following plain read must come from Source::Memory.

The client needs some care here. ApiClient answers a GET repeated within its hold with the answer the first one got, so a refresh sent immediately would receive the good document again and prove nothing. Moving the virtual clock on by one minute avoids that, and serverDecidesTheKeepAliveMode() already relies on the same step for its second fetch. I do this before every forced read that follows an earlier one.

For the keep-alive mode I want to forbid the harmful outcome without fixing a detail that the service does not promise. It is not documented whether a fallback applies the mode of the retained settings once more, and doing so would be harmless because it is the same mode. So I do not count the entries in saved. I require that true is present after the good read and that false is absent after the failed one. A balanced mode slipping in from default settings would break the second check.

The stored copy needs a test of its own, because as long as the memory copy exists the service never has to reach for the other one. In failedRefreshAfterRestart() I replace m_settings with a new service over the same preferences, which stands for the next run of the app, and check that memoryCopy() is empty. The forced refresh is then refused, so Source::Fallback together with "Last good name" can only come from the preferences. One kind of failure is enough here, since the table already varies the answers.

I considered letting the clock run past the 30 minutes for which a stored copy counts as fresh, and reading without force. The forced read reaches the network at any age of the copy, and it needs only the same one-minute step as the other tests. A long jump might also wake timers in the endpoint manager, which have nothing to do with this question. The age limit is a separate rule and is better tested separately.

The contacts sync has a similar gap. The signed-in test ends by checking the bearer header of a successful request, while syncOfficialContacts() also promises 0 on any failure. In refusedContactsSync() I publish three official users and sign in, so that 0 cannot simply mean that there was nobody to add. The refused call must give 0 and must have reached the double. Once the refusal is withdrawn, the same service must return 3. The scripted refusal answers in place of the route, so the double should have added nobody before that second call.

Three of the tests need the same refusal, so a small private helper, refuse(), scripts code 5001 for a path and returns the script's id. It uses Script::kPersistent, because a refusal that is used up after one request could let a repeated request through to the real route and turn the expected failure into a success. Returning the id lets a test withdraw exactly this script without clearing others. The table-driven test keeps scriptRaw(), since its bodies include text that is not an envelope at all.

Finally, serverDecidesTheKeepAliveMode() is the place to check the real store. After the server has chosen "enhanced", I add a refused refresh before the existing switch back. At present the test goes straight from "enhanced" to the false flag. With the extra step, the preference must still read "enhanced" and store.mode() must still be enhanced after the failure. The script is then removed, so the existing way back to balanced runs as before, and the comment above the test now mentions refusals as well.

No existing check is loosened, and everything expected follows from the documented behaviour of the service, the client and the double. The comment on unusableAnswers() becomes more precise, because "fall back" now has two meanings in these tests: it says that a bad first answer leads to the defaults. I would still run the HTTP 502 row with attention to its duration, since the client probably treats that status as a passing failure and may retry it.

@@ -29,10 +29,18 @@
     void fetchThroughApiClient();
     void unusableAnswers_data();
     void unusableAnswers();
+    void failedRefreshKeepsTheSettings_data();
+    void failedRefreshKeepsTheSettings();
+    void failedRefreshAfterRestart();
     void syncOfficialContactsSignedIn();
+    void refusedContactsSync();
     void serverDecidesTheKeepAliveMode();
 
 private:
+    // Has the double refuse every request to `path` with code 5001 until the script whose id this
+    // returns is removed.
+    int refuse(const QString& path);
+
     // The later members refer to this environment, so it is declared first and released last.
     std::unique_ptr<ApiEnvironment> m_env;
     std::unique_ptr<ApiClientSettingsApi> m_api;
@@ -62,6 +70,10 @@
     m_env.reset();
 }
 
+int TestSystemSettingsRest::refuse(const QString& path) {
+    return m_env->service.scriptCode(path, 5001, u"closed"_s, zuvaro::testing::Script::kPersistent);
+}
+
 void TestSystemSettingsRest::fetchThroughApiClient() {
     QJsonObject document = zuvaro::testing::defaultSettingsDocument();
     document.insert(u"system_name"_s, u"Acme"_s);
@@ -83,6 +95,7 @@
 // Five of the rows answer with HTTP 200, so the status alone doesn't make an answer usable.
 // "refused" even carries an object as data, and only its code 5001 turns it down. "integer as
 // text" has a good envelope around a document that is itself rejected.
+// failedRefreshKeepsTheSettings() runs over the same rows.
 void TestSystemSettingsRest::unusableAnswers_data() {
     QTest::addColumn<int>("httpStatus");
     QTest::addColumn<QByteArray>("body");
@@ -96,7 +109,8 @@
     QTest::newRow("HTTP 502") << 502 << QByteArray();
 }
 
-// Whatever the client makes of a bad answer, the settings fall back and nothing is stored.
+// Whatever the client makes of a bad answer to the first read, the settings fall back to the
+// defaults and nothing is stored.
 void TestSystemSettingsRest::unusableAnswers() {
     QFETCH(int, httpStatus);
     QFETCH(QByteArray, body);
@@ -111,6 +125,51 @@
     QVERIFY(m_keepAlive->saved.isEmpty());
 }
 
+void TestSystemSettingsRest::failedRefreshKeepsTheSettings_data() {
+    unusableAnswers_data();
+}
+
+// A bad answer to a refresh leaves the settings of the last good answer in force.
+void TestSystemSettingsRest::failedRefreshKeepsTheSettings() {
+    QFETCH(int, httpStatus);
+    QFETCH(QByteArray, body);
+    QJsonObject document = zuvaro::testing::defaultSettingsDocument();
+    document.insert(u"system_name"_s, u"Last good name"_s);
+    document.insert(u"force_keep_alive_enabled"_s, true);
+    zuvaro::testing::setSettingsDocument(m_env->service, document);
+    QCOMPARE(QCoro::waitFor(m_settings->readSettings()).source, Source::Server);
+    QVERIFY(m_keepAlive->saved.contains(true));
+
+    m_env->service.scriptRaw(kSystemSettingsPath, httpStatus, body, "application/json",
+                             zuvaro::testing::Script::kPersistent);
+    // Without this the client would answer the repeated GET with the good document again.
+    m_env->clock.advance(std::chrono::minutes(1));
+    const SystemSettingsService::Read read = QCoro::waitFor(m_settings->readSettings(true));
+    QCOMPARE(read.source, Source::Fallback);
+    QCOMPARE(read.settings.systemName(), u"Last good name"_s);
+    QCOMPARE(read.settings.forceKeepAliveEnabled(), true);
+    // Saving the enhanced mode once more would do no harm, but balanced must not slip in.
+    QVERIFY(!m_keepAlive->saved.contains(false));
+    QCOMPARE(QCoro::waitFor(m_settings->readSettings()).source, Source::Memory);
+}
+
+// After a restart there is no memory copy, so a failed refresh has to use the stored one.
+void TestSystemSettingsRest::failedRefreshAfterRestart() {
+    QJsonObject document = zuvaro::testing::defaultSettingsDocument();
+    document.insert(u"system_name"_s, u"Last good name"_s);
+    zuvaro::testing::setSettingsDocument(m_env->service, document);
+    QCOMPARE(QCoro::waitFor(m_settings->readSettings()).source, Source::Server);
+
+    // A new service over the same preferences stands for the next run of the app.
+    m_settings = std::make_unique<SystemSettingsService>(*m_api, *m_env->preferences, *m_keepAlive);
+    QVERIFY(!m_settings->memoryCopy().has_value());
+    refuse(kSystemSettingsPath);
+    m_env->clock.advance(std::chrono::minutes(1));
+    const SystemSettingsService::Read read = QCoro::waitFor(m_settings->readSettings(true));
+    QCOMPARE(read.source, Source::Fallback);
+    QCOMPARE(read.settings.systemName(), u"Last good name"_s);
+}
+
 void TestSystemSettingsRest::syncOfficialContactsSignedIn() {
     QJsonObject document = zuvaro::testing::defaultSettingsDocument();
     document.insert(u"official_users"_s, QJsonArray{u"o1"_s, u"o2"_s, u"o3"_s});
@@ -124,7 +183,23 @@
     QVERIFY(requests.first().header("Authorization").startsWith("Bearer "));
 }
 
-// The app's own store behind the settings: each fresh answer stores its mode.
+// A refused sync counts as nobody added, and the service can ask again afterwards.
+void TestSystemSettingsRest::refusedContactsSync() {
+    QJsonObject document = zuvaro::testing::defaultSettingsDocument();
+    document.insert(u"official_users"_s, QJsonArray{u"o1"_s, u"o2"_s, u"o3"_s});
+    zuvaro::testing::setSettingsDocument(m_env->service, document);
+    m_env->client().setToken(m_env->signedInToken());
+
+    const int refusal = refuse(kOfficialContactsSyncPath);
+    QCOMPARE(QCoro::waitFor(m_settings->syncOfficialContacts()), 0);
+    QVERIFY(!m_env->service.requestsTo(kOfficialContactsSyncPath, "POST").isEmpty());
+
+    m_env->service.removeScript(refusal);
+    QCOMPARE(QCoro::waitFor(m_settings->syncOfficialContacts()), 3);
+}
+
+// The app's own store behind the settings: each fresh answer stores its mode, and a refused
+// refresh leaves the stored mode as it is.
 void TestSystemSettingsRest::serverDecidesTheKeepAliveMode() {
     // Builds a second service around the real store instead of the recording one. Each of these
     // three objects uses the one before it, and as locals they are destroyed in reverse order.
@@ -140,6 +215,14 @@
     QCOMPARE(m_env->preferences->getString(key), u"enhanced"_s);
     QCOMPARE(store.profile(), zuvaro::app::kEnhancedKeepAliveProfile);
 
+    // A refusal in between is no decision of the server about the mode.
+    const int refusal = refuse(kSystemSettingsPath);
+    m_env->clock.advance(std::chrono::minutes(1));
+    QCOMPARE(QCoro::waitFor(settings.getSettings(true)).forceKeepAliveEnabled(), true);
+    QCOMPARE(m_env->preferences->getString(key), u"enhanced"_s);
+    QCOMPARE(store.mode(), zuvaro::app::BackgroundKeepAliveMode::enhanced);
+    m_env->service.removeScript(refusal);
+
     // The way back matters as much: a false flag has to write "balanced" over the stored
     // "enhanced", not merely leave the old mode alone.
     document.insert(u"force_keep_alive_enabled"_s, false);
